The editor benchmarks report good figures when the thing they measure fails. A failed editor start counts as zero seconds, the result of the game's start-up is ignored, and a campaign that does not open, or an autosave that is not written, is timed as a fast success. Such a run looks as if it meets its target. A failed start-up, campaign preparation, opening or autosave should make its benchmark an error that says what went wrong instead of giving figures, and the program should then exit with 1. Successful runs should keep their measurements and counters.

Every target in these benchmarks is a ratio that should be small. That makes failure dangerous here, because failing is usually quicker than succeeding. A step that gives up early produces a low time, and a low time reads as a good result. The present code has this problem in the start-up comparison, in the preparation of the large campaign and in both campaign benchmarks.

The clearest case is `StartEditor`. When `InitInstance` answers false or the window is not exposed, it returns 0, and `BM_EditorStartUpVsGame` pushes that 0 into the same vector as the real times. `StartGame` has the opposite flaw: it passes the result of `game.Init(nullptr)` to `DoNotOptimize` and records the elapsed time whatever the result was. Their one caller does not tell a failed start from a real one.

Take three iterations in which the game needs 0.4 s each time and the editor gives 0.6, 0 and 0.6. The median of the editor times is 0.6, so `ratio_to_game` is 1.5 and looks plausible, but `best_ratio_to_game` divides the smallest editor time by the smallest game time and becomes 0. If two of the three editor starts fail, the median is 0 as well, and `ratio_to_game` shows 0, the best value it can have. With the new lines, the first failed start ends the loop, and the benchmark shows "the editor's window was not shown" or one of the other start messages, with no ratio at all.

There is a quieter case in the same function. `InitInstance` reports a campaign file that it cannot read, makes an empty document and still answers true, while `Opened()` tells whether the file of the command line was opened. The benchmark is meant to start the editor on the sample campaign, so a start with an empty document measures something else. I therefore check `Opened()` after `InitInstance` and before the wait for the window. It is a plain getter, so the measured time of a good start does not change in any way that matters.

For the result of a start I use a small struct holding the seconds and an error text. An empty optional would also separate failure from success, but it would lose the reason, and the editor has three different reasons. A negative time as a sentinel would repeat the present mistake with another number. `StartGame` still has to destroy the main window and release the language texts after a failed `Init`, so it fills the result inside the block and returns it at the end, as it does with the time now.

The benchmark library already has the right way to show a failure, `SkipWithError`. It marks the run as an error and prints the message in place of the figures. In a range-for loop it does not leave the loop by itself, so `BM_EditorStartUpVsGame` has to break explicitly. The `started` flag covers both the warm-up and the loop. Because its conditions short-circuit, a game start that fails is not followed by an editor start, and the error is set only once per run.

The temporary program folder must still be removed when a start fails. I keep `fs::remove_all(root)` directly after the loop and return only after it, so the failing path and the good path share the same cleanup. The medians are computed after that return, which also means that `Median` never receives an empty vector when the very first start fails.

The fallback in `ratio_to_game`, which gives 0 when the game's median is not positive, goes as well. It is another way for a missing measurement to appear as a perfect ratio. Once only successful starts reach the vectors, the game's median is a real elapsed time, and the plain division is enough.

`BigCampaign` has the same weakness in its preparation. Its constructor drops the result of `InitInstance`, of `AddCampaign`, `AddMission` and `AddWorld`, and of `writer.Write(out)`, and it does not look at whether the files arrived on the disk. If any of that goes wrong, the benchmarks run on a campaign that is smaller than intended or missing. I move the body into a `Build` function that returns a text, which stays empty on success, and the constructor stores it in `error`. Throwing from the constructor would be the obvious alternative, but then `~BigCampaign` would not run and the temporary folder would stay behind.

An early return from `Build` is safe for the mission records. `worlds` is declared after `missions`, so the worlds are destroyed first, which is the order that the explicit `worlds.clear()` ensures today. For the files I compare the size on the disk with the number of bytes handed to `WriteFileReplacing`. I would rather not depend on what that function answers, and the folder belongs to a fresh copy, so a file of the right size is one that was just written.

The campaign benchmarks time their step through `ReportFrameBatches`, which owns the loop, so the step cannot break out of it. Changing that shared function would affect the other benchmarks that use it. Instead, a wrapper in this program counts the steps that answered false and reports the error once the timing is over. The library accepts an error set after the loop. The additional work inside the timed step is one branch and, on failure, one increment, which is negligible beside opening a campaign of 50 missions.

Suppose `OnOpenDocument` answers false at once. Today `BM_CampaignOpen` passes that false to `DoNotOptimize`, and the timing reports a few microseconds or less, which is far below the limit of 50 times the frame copy. With the new lines and a run of one iteration, the warm-up call and the timed call both fail, and the benchmark shows "failed openings of the large campaign: 2". The `nodes` counter is not set in that case, because the tree would not be the one the benchmark is about.

`BM_CampaignAutosave` has one partial check today: `first_autosave_ms` becomes -1 when the first autosave fails. However, `first_ratio_to_memcpy` is still computed from the failed call, and the result of the opening before it is ignored. In the new version the opening, the first autosave and the repeated autosaves each lead to an error, so -1 has no purpose and goes. For a successful run, both first-autosave counters are calculated as they are now.

An error in the output is easy to miss in a script, so the failure helper also sets `g_failed`, and `main` returns 1 when it is set. This is the one change that a caller of the program notices, apart from the error output itself. What has to be pinned down is that a missing sample campaign gives an error and exit code 1, that a failed start still leaves no temporary folder, and that a good run exits with 0 and has the same counter names as before. The comment at the top of the program states the new behaviour, so that whoever reads a result knows that figures are shown only for steps that succeeded.

@@ -9,6 +9,9 @@
 // into the started editor's document (the missions on its loaded types), and the autosave after
 // the first one (the first copies every map into the work folder once: first_autosave_ms,
 // reported). Each against the frame memcpy of bench/bench_fixture.h. Target: each <= 50x.
+//
+// A step that fails (a start-up, the making of the large campaign, an opening or an autosave)
+// makes its benchmark an error, shown in place of its figures, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +46,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Set once a benchmark failed: the program then ends with 1.
+bool g_failed = false;
+
+// Shows the error in place of the benchmark's figures.
+void FailBenchmark(benchmark::State& state, const std::string& error) {
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
 // A copy without what a run leaves there.
 fs::path FreshCopy() {
     const fs::path to = fs::temp_directory_path() / ("editor_bench_" + std::to_string(::getpid()));
@@ -60,31 +72,42 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double StartGame(const fs::path& root) {
+// One timed start: its seconds, or what went wrong.
+struct StartResult {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+StartResult StartGame(const fs::path& root) {
     GManualTickClock clock(1000);
     CEditKLDoc document;
     CurrentDocument = &document;
     const Clock::time_point start = Clock::now();
-    double seconds = 0;
+    StartResult result;
     {
         GGameKarvonia_DX9 game(root.string() + "/", &clock);
-        benchmark::DoNotOptimize(game.Init(nullptr));
-        seconds = Seconds(start);
+        if (game.Init(nullptr))
+            result.seconds = Seconds(start);
+        else
+            result.error = "the game's start-up failed";
     }
     CurrentDocument = nullptr;
     // What the game leaves for the rest of the process: its window and its language.
     DestroyMainWindow();
     GetLanguageTexts()->Release();
-    return seconds;
-}
-
-double StartEditor(const fs::path& root) {
+    return result;
+}
+
+StartResult StartEditor(const fs::path& root) {
     const Clock::time_point start = Clock::now();
     CEditKLApp editor(EDITOR_ENGINE_OPTIONS{root.string()});
     EDITOR_COMMAND_LINE line;
     line.file = (root / "Maps/Campaign/Campaign.klc").string();
-    if (!editor.InitInstance(line) || !QTest::qWaitForWindowExposed(editor.GetFrame())) return 0;
-    return Seconds(start);
+    if (!editor.InitInstance(line)) return {0, "the editor's frame could not be made"};
+    // A file that cannot be read leaves an empty document: not the start that is measured.
+    if (!editor.Opened()) return {0, "the editor did not open the sample campaign"};
+    if (!QTest::qWaitForWindowExposed(editor.GetFrame())) return {0, "the editor's window was not shown"};
+    return {Seconds(start), nullptr};
 }
 
 double Median(std::vector<double> values) {
@@ -92,22 +115,33 @@
     return values[values.size() / 2];
 }
 
+// Keeps the time of a start that succeeded; one that failed makes the benchmark an error.
+bool KeepStart(benchmark::State& state, const StartResult& start, std::vector<double>& times) {
+    if (start.error) {
+        FailBenchmark(state, start.error);
+        return false;
+    }
+    times.push_back(start.seconds);
+    return true;
+}
+
 void BM_EditorStartUpVsGame(benchmark::State& state) {
     const fs::path root = FreshCopy();
     // Warm: both have written their caches and first-run files once.
-    StartGame(root);
-    StartEditor(root);
+    std::vector<double> warm;
+    bool started = KeepStart(state, StartGame(root), warm) && KeepStart(state, StartEditor(root), warm);
     std::vector<double> game, editor;
     for (auto _ : state) {
-        game.push_back(StartGame(root));
-        editor.push_back(StartEditor(root));
+        started = started && KeepStart(state, StartGame(root), game) && KeepStart(state, StartEditor(root), editor);
+        if (!started) break;
     }
     fs::remove_all(root);
+    if (!started) return;
     const double game_median = Median(game);
     const double editor_median = Median(editor);
     state.counters["game_ms"] = game_median * 1e3;
     state.counters["editor_ms"] = editor_median * 1e3;
-    state.counters["ratio_to_game"] = game_median > 0 ? editor_median / game_median : 0;
+    state.counters["ratio_to_game"] = editor_median / game_median;
     state.counters["best_ratio_to_game"] =
         *std::min_element(editor.begin(), editor.end()) / *std::min_element(game.begin(), game.end());
 }
@@ -116,10 +150,19 @@
 constexpr int kBigMissions = 50;
 constexpr int kBigMapSide = 504;
 
+// Writes a new file; true when all its bytes are on the disk.
+bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    kl::WriteFileReplacing(path, bytes.data(), bytes.size());
+    return fs::exists(path) && fs::file_size(path) == bytes.size();
+}
+
 // The editor started on a copy of the program folder with the large campaign beside the sample.
 struct BigCampaign {
-    BigCampaign() : root(FreshCopy()), editor(EDITOR_ENGINE_OPTIONS{root.string()}) {
-        editor.InitInstance(EDITOR_COMMAND_LINE());
+    BigCampaign() : root(FreshCopy()), editor(EDITOR_ENGINE_OPTIONS{root.string()}) { error = Build(); }
+    // Starts the editor and writes the campaign and its maps. Answers what went wrong, empty
+    // when nothing did.
+    std::string Build() {
+        if (!editor.InitInstance(EDITOR_COMMAND_LINE())) return "the editor did not start for the large campaign";
         const fs::path folder = root / "Maps" / "Big";
         fs::create_directories(folder);
         file = (folder / "Big.klc").string();
@@ -130,7 +173,7 @@
         std::vector<std::unique_ptr<Mission>> missions;
         std::vector<std::unique_ptr<World>> worlds;
         CampaignFileWriter writer;
-        writer.AddCampaign(campaign);
+        if (!writer.AddCampaign(campaign)) return "the large campaign could not be begun";
         for (int i = 0; i < kBigMissions; ++i) {
             missions.push_back(std::make_unique<Mission>(GetGameResources().types.get()));
             Mission& mission = *missions.back();
@@ -140,15 +183,17 @@
             world.name = ("Map" + std::to_string(i + 1)).c_str();
             world.mapId = i + 1;
             world.rows = world.columns = kBigMapSide;
-            writer.AddMission(mission);
-            writer.AddWorld(world);
-            kl::WriteFileReplacing(folder / ("Map" + std::to_string(i + 1) + std::to_string(i + 1) + ".klm"), map.data(),
-                                   map.size());
+            const std::string number = std::to_string(i + 1);
+            if (!writer.AddMission(mission) || !writer.AddWorld(world))
+                return "mission " + number + " has no place in the large campaign";
+            if (!WriteWholeFile(folder / ("Map" + number + number + ".klm"), map))
+                return "the map file of mission " + number + " was not written";
         }
         kl::ByteWriter out;
-        writer.Write(out);
-        kl::WriteFileReplacing(file, out.bytes().data(), out.size());
+        if (!writer.Write(out)) return "a text of the large campaign is too long";
+        if (!WriteWholeFile(file, out.bytes())) return "the file of the large campaign was not written";
         worlds.clear();
+        return std::string();
     }
     ~BigCampaign() { fs::remove_all(root); }
     CEditKLEditorDoc& Document() { return *editor.GetDocument(); }
@@ -156,30 +201,51 @@
     fs::path root;
     CEditKLApp editor;
     std::string file;
+    std::string error;  // of Build
 };
 std::unique_ptr<BigCampaign> g_big;
 
-BigCampaign& Big() {
+// Made at the first use; none, and the benchmark an error, when it could not be made.
+BigCampaign* Big(benchmark::State& state) {
     if (!g_big) g_big = std::make_unique<BigCampaign>();
-    return *g_big;
+    if (g_big->error.empty()) return g_big.get();
+    FailBenchmark(state, g_big->error);
+    return nullptr;
+}
+
+// ReportFrameBatches for a step that answers whether it succeeded; false, and the benchmark an
+// error, when any did not. `steps` names them in the error.
+template <typename Step>
+bool ReportCheckedBatches(benchmark::State& state, const std::string& steps, Step step) {
+    int failed = 0;
+    kl::bench::ReportFrameBatches(state, [&] {
+        if (!step()) ++failed;
+    });
+    if (failed > 0) FailBenchmark(state, "failed " + steps + ": " + std::to_string(failed));
+    return failed == 0;
 }
 
 void BM_CampaignOpen(benchmark::State& state) {
-    BigCampaign& big = Big();
-    kl::bench::ReportFrameBatches(state, [&] { benchmark::DoNotOptimize(big.Document().OnOpenDocument(big.file)); });
-    state.counters["nodes"] = double(big.Document().Tree().NodeCount());
+    BigCampaign* big = Big(state);
+    if (!big) return;
+    const auto open = [&] { return big->Document().OnOpenDocument(big->file); };
+    if (!ReportCheckedBatches(state, "openings of the large campaign", open)) return;
+    state.counters["nodes"] = double(big->Document().Tree().NodeCount());
 }
 BENCHMARK(BM_CampaignOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_CampaignAutosave(benchmark::State& state) {
-    BigCampaign& big = Big();
-    big.Document().OnOpenDocument(big.file);
+    BigCampaign* big = Big(state);
+    if (!big) return;
+    if (!big->Document().OnOpenDocument(big->file))
+        return FailBenchmark(state, "the large campaign did not open for the autosave");
+    const auto autosave = [&] { return WriteCampaignFile(big->Document().Tree(), std::string(), false, true); };
     const Clock::time_point start = Clock::now();
-    const bool first = WriteCampaignFile(big.Document().Tree(), std::string(), false, true);
+    const bool first = autosave();
     const double first_seconds = Seconds(start);
-    kl::bench::ReportFrameBatches(
-        state, [&] { benchmark::DoNotOptimize(WriteCampaignFile(big.Document().Tree(), std::string(), false, true)); });
-    state.counters["first_autosave_ms"] = first ? first_seconds * 1e3 : -1;
+    if (!first) return FailBenchmark(state, "the first autosave failed");
+    if (!ReportCheckedBatches(state, "autosaves of the large campaign", autosave)) return;
+    state.counters["first_autosave_ms"] = first_seconds * 1e3;
     state.counters["first_ratio_to_memcpy"] = first_seconds / kl::bench::FrameMemcpySeconds();
 }
 BENCHMARK(BM_CampaignAutosave)->Unit(benchmark::kMicrosecond);
@@ -195,5 +261,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_big.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
